While input is blocked, the window that `BusyInputOpening` names is meant to stay usable, but only events aimed directly at that window get through. A drop-down list, menu or dialog belonging to it is dead, and so are its `QShortcut` and `QAction` shortcuts. An open popup can even keep the user from the button that ends the dial.

Input should also reach the popups, dialogs and shortcuts that the window owns. Under an active block, its open popups should close when a press elsewhere is dropped, and when another window's opening replaces this one or it ends. Other windows must stay blocked.

The need starts in `inOpening`, which decides whether the filter lets an input event pass. For a widget it compares `widget->window()` with `opening`, and for a `QWindow` it compares the pointer with `opening->windowHandle()`. Any other target gets false. This is right for a button placed directly in the window, but a popup or a dialog is a top-level window of its own, even when a widget inside the opening is its parent. `window()` on a popup returns the popup, so the comparison fails and the event is dropped.

The header promises that input to `window` and its children gets through, so the present test is narrower than the contract. The consequence goes beyond a dead drop-down list. While a popup is open, Qt's widget layer redirects mouse and key events to that popup, even if they arrive at the window beneath it. The event passes the filter once as a `QWindow` event for the opening, is redirected to the popup, and is then swallowed there. A click on the button that ends the dial, or an Escape meant to dismiss the list, is lost in this way.

Shortcuts fail for a different reason. Qt sends the shortcut event to the object that registered it, and for a `QShortcut` or a `QAction` that object is neither a `QWidget` nor a `QWindow`. Both casts in `inOpening` give null and the function returns false. I expect `isUserInput` to count shortcut events as input, since the block is meant to stop keys, so such a shortcut does nothing even when its parent is the named window.

I want ownership to decide, because it already says which window something belongs to. For widgets, a small helper takes the widget's window, compares it with `opening`, and otherwise continues from that window's `parentWidget()`. The search only goes upwards from the target. If the opening is itself a dialog whose parent is the main window, a widget in the main window therefore does not qualify. A target that is not a widget first climbs its `QObject` parents to the nearest widget, and a shortcut with no widget above it stays blocked.

The `QWindow` side needs the same widening, since native events reach the window object before any widget sees them. `QWindow::isAncestorOf` includes transient parents by default, and Qt makes the owner's window the transient parent when it creates the window of a popup or an owned dialog. I compare with the handle first and then ask for ancestry. If the opening has no handle yet, the result is false, as it is at present. Letting every popup through would be simpler, but it would also let through a menu left open on the main window, which is exactly what the block has to stop.

Take a combo box in the opening, with its list open and a click on an entry. Now, the list's `window()` is the list container, which differs from `opening`, so `inOpening` returns false and `eventFilter` returns true, which swallows the click. With the ownership search, the container's `parentWidget()` is the combo box, whose `window()` equals `opening`, so `inOpening` returns true and the filter returns false. The entry receives the click.

Take a `QAction` whose parent is the main window instead. Today it gets false because it is not a widget. Afterwards the climb reaches the main window, which is not `opening`, and its `parentWidget()` is null if it has no owner. The answer is still false, so the main window's shortcuts remain blocked.

Usable popups bring one more obligation. Normally a press outside a popup closes it, because Qt hands that press to the popup. When the press lands on a blocked window, the filter may swallow it before Qt gets that far, and the list would stay up. So the filter closes the opening's popups when it drops a press, whether from a mouse, a tablet or a touch, and still returns true. The blocked window sees nothing of the press.

The same concern applies when the opening changes. If it ends under an active block while its menu is open, the menu falls out of reach and remains on screen; an inner opening for another window has the same effect on the outer one's popups. In both places I close the popups before `opening` is reassigned, since the ownership test depends on its old value. I skip this when `depth` is 0, because nothing is filtered then, and when the window stays the same. The header describes the named window as the dial's own, so I do not expect an inner opening to name an outer popup.

Menus can cascade, so closing one popup is not enough. The loop takes `QApplication::activePopupWidget()` repeatedly, stops at a popup that the opening does not own, and also stops if the same popup is still active after `close()`. Without that last check, a popup that ignores its close event would hang the program. If the named window has been deleted, `opening` reads as null, `inOpening` returns false and the loop closes nothing.

A test should open a block and an opening, then send events to a child popup, an owned dialog and a `QShortcut` parented to the window, and expect each to arrive. It should send the same events to an unrelated window and to the opening's own parent, and expect them to be dropped. Two more checks should cover a nested menu: a press on a blocked window closes both levels, and so does destroying the opening while the block remains.

@@ -1,12 +1,15 @@
 /*
  * Blocks user input across the whole application through one shared event filter, counted so that
  * nested BusyInputBlock objects install it once and remove it when the last one ends. The filter
- * swallows input events except those aimed at the window that BusyInputOpening names, so that
- * window's controls still work. While a block is active, the opening also switches the override
- * cursor from wait to busy and back.
+ * swallows input events except those aimed at the window that BusyInputOpening names or at the
+ * popups, dialogs and shortcuts that window owns, so that its controls still work. While a block is
+ * active, the window's popups close when a press elsewhere is swallowed and when the opening ends
+ * or gives way to another window's, and the opening also switches the override cursor from wait to
+ * busy and back.
  */
 #include "ui/busy_input_block.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
@@ -15,6 +18,17 @@
 #include <QWindow>
 
 namespace {
+
+// The presses that dismiss an open popup when they land outside it.
+bool isPress(QEvent::Type type) {
+  switch (type) {
+  case QEvent::MouseButtonPress:
+  case QEvent::NonClientAreaMouseButtonPress:
+  case QEvent::TabletPress:
+  case QEvent::TouchBegin: return true;
+  default: return false;
+  }
+}
 
 // These event types count as the user's; anything else, paints and timers among them, passes the
 // filter.
@@ -49,20 +63,51 @@
   }
 }
 
-// The window currently let through; as a QPointer, a deleted window reads as null and nothing is
-// let through.
+// The window currently let through, together with what it owns; as a QPointer, a deleted window
+// reads as null and nothing is let through.
 QPointer<QWidget> opening;
+
+// A popup or dialog is a window of its own, so the search goes on from each window to the widget
+// that owns it. It only climbs: the opening's own parent does not count.
+bool ownedByOpening(const QWidget *widget) {
+  while (widget) {
+    const QWidget *window = widget->window();
+    if (window == opening.data()) return true;
+    widget = window->parentWidget();
+  }
+  return false;
+}
 
 bool inOpening(QObject *target) {
   if (!opening) return false;
-  if (auto *widget = qobject_cast<QWidget *>(target)) return widget->window() == opening;
-  if (auto *window = qobject_cast<QWindow *>(target)) return window == opening->windowHandle();
-  return false;
+  if (auto *window = qobject_cast<QWindow *>(target)) {
+    // Qt makes the owner's window the transient parent of a popup or dialog, and isAncestorOf
+    // follows transient parents.
+    const QWindow *handle = opening->windowHandle();
+    return handle && (window == handle || handle->isAncestorOf(window));
+  }
+  // A shortcut event goes to the QShortcut or QAction itself, which belongs to its nearest widget.
+  while (target && !target->isWidgetType()) target = target->parent();
+  return ownedByOpening(qobject_cast<QWidget *>(target));
+}
+
+// Closes the opening's popups, innermost first; one that refuses to close ends the loop.
+void closePopups() {
+  while (QWidget *popup = QApplication::activePopupWidget()) {
+    if (!inOpening(popup)) return;
+    popup->close();
+    if (QApplication::activePopupWidget() == popup) return;
+  }
 }
 
 class InputDropper : public QObject {
 public:
-  bool eventFilter(QObject *target, QEvent *event) override { return isUserInput(event->type()) && !inOpening(target); }
+  bool eventFilter(QObject *target, QEvent *event) override {
+    if (!isUserInput(event->type()) || inOpening(target)) return false;
+    // Qt does not get to see this press, so it cannot dismiss an open popup itself.
+    if (isPress(event->type())) closePopups();
+    return true;
+  }
 };
 
 int depth = 0;
@@ -96,12 +141,16 @@
 
 // Openings nest: each remembers the one it replaced and restores it when destroyed.
 BusyInputOpening::BusyInputOpening(QWidget *window) : previous_(opening) {
+  // The outer window's popups would be out of reach from here on, so they close first.
+  if (depth > 0 && window != previous_) closePopups();
   opening = window;
   if (depth > 0 && qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
     QGuiApplication::changeOverrideCursor(QCursor(Qt::BusyCursor));
 }
 
 BusyInputOpening::~BusyInputOpening() {
+  // Likewise for this window's popups, while `opening` still tells which ones they are.
+  if (depth > 0 && opening.data() != previous_) closePopups();
   opening = previous_;
   if (!opening && depth > 0 && qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
     QGuiApplication::changeOverrideCursor(QCursor(Qt::WaitCursor));
